AreaDefenceFire spells out the same proportional split of area defence shots twice, once for salvos and once for strikes, so a change to the rounding or the empty case could miss one branch. State that rule once, with every shot count staying as it is today.

AreaDefenceFire works out how many of the total shots fall to one weapon count by multiplying total by that count, dividing by the sum of two counts in double, and truncating. The salvo branch does this for Counts[1] against Counts[2], and the strike path does it for Counts[0] against Counts[1]. Both copies carry the same casts, the same std::trunc and the same check for a positive sum. Only the operand names and the line breaks differ, so a reader has to compare them token by token to see that they are one rule.

I move the formula into a small helper, ProportionalShots, placed just above AreaDefenceFire, and each branch passes it the two counts it weighs. The locals p, q and r then serve no purpose and go. The helper takes std::int64_t parameters, so the counts are still widened before they are summed. I keep the double arithmetic in the same order, because switching to integer division could round differently for very large products, and this is not meant to alter results.

For a salvo with total 30 and counts 20 and 10, the present expression gives 30 * 20 / 30 = 20 shots, and the helper gives 20 as well. For a strike with total 10 and counts 1 and 2, both forms truncate 3.33 to 3 for slot 0, and slot 1 gets 10 - 3 = 7. That subtraction stays in the strike path: calling the helper a second time for slot 1 would give 6 and lose a shot. When the two counts sum to 0 or less, the helper returns 0, as the conditional expressions do now.

The number of shots probably decides how many random rolls are drawn, so an off-by-one here could shift everything that follows in a seeded game. A test should go through LaunchFleetMissiles and DeliverAirStrike with a fixed seed, and pin a split that truncates as well as one where both counts are 0.

@@ -216,32 +216,28 @@
     }
 }
 
+// The part of total that count draws out of count + other, truncated; 0 when the sum is not above 0.
+std::int64_t ProportionalShots(std::int64_t total, std::int64_t count, std::int64_t other) {
+    const std::int64_t sum = count + other;
+    if (sum <= 0) return 0;
+    return static_cast<std::int64_t>(std::trunc(
+        static_cast<double>(total) * static_cast<double>(count) / static_cast<double>(sum)));
+}
+
 void AreaDefenceFire(GameState& state, Frontend& frontend, Attack& a, const TFleet& target,
                      std::int64_t total) {
     auto& c = a.record.Counts;
     if (a.weapon == Weapon::kSalvo) {
         // Counts[1] draws the part of total proportional to its share of Counts[1] + Counts[2]:
         // total 30 against 20 and 10 gives 20 shots. Counts[2] is not fired on here.
-        const std::int64_t q = c[1];
-        const std::int64_t r = c[2];
-        const std::int64_t shots =
-            q + r > 0 ? static_cast<std::int64_t>(
-                            std::trunc(static_cast<double>(total) * static_cast<double>(q) /
-                                       static_cast<double>(q + r)))
-                      : 0;
+        const std::int64_t shots = ProportionalShots(total, c[1], c[2]);
         InterceptIncoming(state, frontend, c[1], target, a.salvo_type, shots,
                           InterceptMode::kMissiles);
         return;
     }
-    const std::int64_t p = c[0];
-    const std::int64_t q = c[1];
     // Shots are split by slot counts, and slot 1 takes what truncation leaves: total 10 against 3
     // and 7 gives 3 and 7.
-    const std::int64_t shots0 =
-        p + q > 0
-            ? static_cast<std::int64_t>(std::trunc(
-                  static_cast<double>(total) * static_cast<double>(p) / static_cast<double>(p + q)))
-            : 0;
+    const std::int64_t shots0 = ProportionalShots(total, c[0], c[1]);
     InterceptIncoming(state, frontend, c[0], target, SlotType(a, 0), shots0, a.ModeFor());
     InterceptIncoming(state, frontend, c[1], target, SlotType(a, 1), total - shots0, a.ModeFor());
 }
